The boundary wall of a prefab goes wrong when a node's terrain row setting no longer matches the one its segment was built with. Depending on the direction of the change, the wall of one strip is made from another strip's markers and part of the wall goes missing, or the boundary is dropped completely. The wall should follow the strips that the segment actually holds, so that vehicles meet it where the terrain stands. For a segment whose row settings have not changed since it was built, the collision mesh must stay exactly as it is today.

The segment path of the prefab shapes is meant to reuse geometry that already stands in the segment. The terrain meshes do so, because they read the parts from e onwards with their own counts. The boundary wall only half does: its positions come from the segment's markers, but the decision about which strips own markers comes from the prefab. The loop asks prefab_strip_at for slot j, skips the slot when strip.rows is 0, and otherwise moves markers on by two per point.

That is only right while the prefab's row settings are the ones the segment was filled with. The row count is an item setting, and the segment is a result computed from it earlier. Physics shapes are dropped when a segment has not been touched for 1.5 s, so they are probably made again later from a segment that still stands. A row setting that changes between the build and that moment makes the two disagree. I still have to check how soon each editing route rebuilds the segment, but this function should not depend on it.

Take two nodes with origin 0, 3 points on the first, 2 points on the second, and both strips built with 4 rows. The parts hold 15 and 10 vertices, and there are 10 markers: 0 to 5 for the first strip and 6 to 9 for the second. Now the first node's row setting becomes 0 while the segment stays. The present loop skips slot 0 and gives slot 1 the base 0, so the indices are 0 1 2 and 2 1 3. The total is 4, which passes the test against marker_count of 10. The result is a wall over the first two columns of the first strip, and nothing at the second strip.

The opposite change fails differently. If the first strip was built without rows, the segment has only the 4 markers of the second strip. Once the first node's setting becomes 5, the present loop counts 6 markers for slot 0 and 4 for slot 1. The total of 10 exceeds marker_count, so the function returns without any boundary, although the second strip's markers are all there.

The segment already records the missing fact. Part e + j belongs to slot j, and it has vertices exactly when that strip was built with points and rows. I therefore test segment->vertex_counts[e + j] instead of strip.rows. The number of columns still comes from prefab_strip_at, because points is the terrain point count of the descriptor node and does not depend on the row setting. In the first example both slots now count, and the wall has all 10 vertices with the triangles 0 1 2, 2 1 3, 2 3 4, 4 3 5, 6 7 8 and 8 7 9. In the second example slot 0 is passed over, and slot 1 gets its own 4 markers with 0 1 2 and 2 1 3.

I use the vertex count and not the index count that the terrain loop tests. A strip of one point has a single column: it has vertices and two markers, but no triangles. If I skipped it by its index count, its two markers would no longer be counted, and every later strip would start two markers too early. That would bring back the same fault in another form.

Tightening the comparison after the loop to an exact match with marker_count would be a smaller change. It would catch both examples, but only by throwing the wall away, and a missing wall is one of the two faults. Deriving the column count from the part is not attractive either. The vertex count is the product of columns and rows plus one, so 12 vertices could be 3 columns of 4 or 4 columns of 3. The point count from the descriptor answers that without guessing.

With the segment deciding which strips exist, positions and indices can be gathered together, one strip at a time. A small helper, append_strip_wall, takes the strip's first marker and its column count, copies the positions, and appends the triangles with a base taken from the vertices gathered so far. Neighbouring strips therefore share one mesh without a triangle running from one to the other. The winding and the order of the triangles are the ones the loop uses now, and the wall stays a single mesh in PREFAB_SHAPE_GROUP.

The bound on the marker array has to stay, but it moves into the loop, because the helper now reads markers immediately. Before each strip I compare 2 * f with segment->marker_count - markers. That subtraction cannot wrap, since markers only grows after this test has passed. If a strip does not fit, the function returns true without a boundary, which is how it treats an excessive total today. Returning there also leaves no partial wall behind, because the mesh is only handed over after the loop.

Fetching the marker pointer also moves ahead of the loop, with its null case returning true as before. The vertex vector reserves room for marker_count positions, which is the most the loop can append. When no strip has two columns, indices is empty and no mesh is made, just as now. The helper's condition k + 1 < columns keeps a count of 0 from underflowing.

For matching settings the outcome is the same as today. Every strip with rows has vertices in its part, so the same slots are visited in the same order, and one-point strips still contribute their two unused vertices. The origin is a separate matter: the part counts do not say which descriptor node filled a part, so the slot mapping through o stays as it is.

A test should build a prefab with at least two strips of different point counts, keep the wall's vertices and indices, then set one node's rows to 0 without rebuilding, and expect the same wall again. A second case should build with one strip at 0 rows, raise that setting afterwards, and expect the wall of the remaining strip on its own markers. A third should place a one-point strip ahead of a longer one and check that the longer strip starts two markers further on.

@@ -2,8 +2,10 @@
  * Builds the collision meshes of prefabs and installs the table of functions through which prefabs
  * are built. The model path takes the "coll" part of the prefab's model and moves it by the
  * prefab's placement. The segment path reuses geometry that already stands in the segment's parts
- * and markers, so those must be filled first. Both gather positions and indices into temporary
- * vectors and hand them to add_segment_trimesh with a collision group.
+ * and markers, so those must be filled first. The parts also tell which strips have markers, since
+ * the prefab's row settings may have changed after the segment was built. Both paths gather
+ * positions and indices into temporary vectors and hand them to add_segment_trimesh with a
+ * collision group.
  */
 #include "world_render/prefab/prefab_builder.h"
 
@@ -76,6 +78,28 @@
     return true;
 }
 
+namespace {
+
+// Appends one strip's piece of the boundary wall: the strip's markers, two to a column, and the
+// triangles between neighbouring columns. The indices count from the vertices gathered so far, so
+// the strips share one mesh and no triangle joins two of them.
+void append_strip_wall(std::vector<float>& vertices, std::vector<uint32_t>& indices,
+                       const pnct_vertex_t* marker, uint32_t columns) {
+    const uint32_t base = uint32_t(vertices.size() / 3);
+    for (uint32_t v = 0; v < 2 * columns; ++v)
+        for (float c : marker[v].position)
+            vertices.push_back(c);
+    // 3 columns from vertex 0 give triangles 0 1 2, 2 1 3, 2 3 4 and 4 3 5. The form
+    // k + 1 < columns keeps a strip of 0 columns from underflowing.
+    for (uint32_t k = 0; k + 1 < columns; ++k) {
+        const uint32_t b = base + 2 * k;
+        for (uint32_t index : {b, b + 1, b + 2, b + 2, b + 1, b + 3})
+            indices.push_back(index);
+    }
+}
+
+} // namespace
+
 bool prefab_create_shapes(segment_t* segment, prefab_item_u* prefab) {
     physics_scene_t* scene = segment_physics_scene();
     prefab_desc_u* desc = prefab->get_desc();
@@ -85,6 +109,7 @@
     if (!segment || !scene || !desc || n == 0 || segment->part_count < n)
         return true;
     // The prefab's parts are the last n of the segment: with 10 parts and 4 nodes they are 6 to 9.
+    // Part e + j has vertices exactly when slot j had a strip at the time the segment was built.
     const uint32_t e = segment->part_count - n;
     // Adding n brings a negative origin into range: -1 with 4 nodes gives 3. Part j then belongs
     // to node (o + j) % n, here 3, 0, 1, 2.
@@ -105,34 +130,31 @@
     }
     if (prefab->map_flags & PREFAB_NO_BOUNDARY)
         return true;
-    // Both the base of the next strip's indices and, after the loop, the total checked against the
-    // segment.
+    const pnct_vertex_t* marker = segment->markers();
+    if (!marker)
+        return true;
+    // The markers of the strips passed so far, which is where the next strip's markers begin. It
+    // never exceeds the segment's marker count.
     uint32_t markers = 0;
+    std::vector<float> vertices;
+    vertices.reserve(size_t(segment->marker_count) * 3);
     std::vector<uint32_t> indices;
     for (uint32_t j = 0; j < n; ++j) {
-        const prefab_strip_t strip = prefab_strip_at(prefab, desc, o, n, j);
-        if (strip.rows == 0)
+        // The part decides whether the strip has markers, not the prefab's present row setting.
+        // The vertex count is asked because a strip of one point has markers but no indices.
+        if (segment->vertex_counts[e + j] == 0)
             continue;
-        const uint32_t f = strip.points;
-        // A strip of 3 points from vertex 0 gives triangles 0 1 2, 2 1 3, 2 3 4 and 4 3 5. The
-        // form k + 1 < f keeps a strip of 0 points from underflowing.
-        for (uint32_t k = 0; k + 1 < f; ++k) {
-            const uint32_t b = markers + 2 * k;
-            for (uint32_t index : {b, b + 1, b + 2, b + 2, b + 1, b + 3})
-                indices.push_back(index);
-        }
+        // The point count comes from the descriptor and does not depend on the rows.
+        const uint32_t f = prefab_strip_at(prefab, desc, o, n, j).points;
+        // A strip that reaches beyond the marker array drops the boundary instead of reading past
+        // the end.
+        if (2 * f > segment->marker_count - markers)
+            return true;
+        append_strip_wall(vertices, indices, marker + markers, f);
         markers += 2 * f;
     }
-    const pnct_vertex_t* marker = segment->markers();
-    // The indices were computed without looking at the marker array, so a total beyond its count
-    // drops the boundary instead of reading past the end.
-    if (indices.empty() || !marker || markers > segment->marker_count)
+    if (indices.empty())
         return true;
-    std::vector<float> vertices;
-    vertices.reserve(size_t(markers) * 3);
-    for (uint32_t v = 0; v < markers; ++v)
-        for (float c : marker[v].position)
-            vertices.push_back(c);
     add_segment_trimesh(segment, scene, vertices, indices, PREFAB_SHAPE_GROUP);
     return true;
 }
